When ensureFolderWritable fails for a folder, a permission issue is queued, and it stays queued even after a later check of that folder succeeds. A successful check should remove queued permission issues about the folder or its parent, so users aren't asked to fix a solved problem.

ensureFolderWritable treats its two outcomes unequally. When hvx::checkFolderWriteAccess fails, a DiskPermissionsFailed issue goes into the processor's queue. When the check passes, the function returns true at once and never looks at the queue. The sub-preset save flow goes through this function, so a user can be refused, repair the permissions and save successfully while the queue still holds a message saying that the location is not writable. A passed check is the moment when the program knows that this message is out of date, so that is where the issue should go.

The obvious way to find the issue is to build a second DiskPermissionsFailed for the folder and match it by key. That breaks when the folder did not exist at the first check, because the issue then reports the parent folder, whereas a new one would report the folder itself once it exists. I compare getLocation instead, with both the folder and its parent. Accepting the parent is sound because checkFolderWriteAccess checks the parent before the item, so a true answer covers both. The dynamic_cast leaves other kinds of issue alone. The loop runs over the copy that getIssues returns, so removeIssue can safely change the queue meanwhile.

Take a queued issue located at /data/Presets and a check of /data/Presets that now passes. At present the result is true and the issue remains. With the change the result is still true and the issue is removed. If the missing folder /data/Presets/User was refused earlier, its issue is located at /data/Presets, and a passing check of /data/Presets/User removes it too. An issue located at /other stays.

Callers get the same answer as before, but a passing check can now post a queue-changed message for each removed issue. A processor without a queue still gets true. Tests should pin down the removal for the folder and for its parent, and that a permission issue for an unrelated location and a yes/no question both survive.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// Removes the queued permission issues that a passed write check of the folder settles. The check
+// covers the parent folder too, and the issue of a folder that did not exist names its parent.
+void removeSettledPermissionIssues (HVXActionableIssueManagerInterface& queue, const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+
+    for (const auto& issue : queue.getIssues())
+        if (const auto* failed = dynamic_cast<const HVXIssues::DiskPermissionsFailed*> (issue.get()))
+            if (failed->getLocation() == folder || failed->getLocation() == parent)
+                queue.removeIssue (issue);
+}
+} // namespace
+
 HVXActionableIssueManager::HVXActionableIssueManager (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor)
 {
@@ -164,7 +179,13 @@
         return false;
 
     if (hvx::checkFolderWriteAccess (folder))
+    {
+        // An earlier refusal no longer holds, so its issue must not go on asking for a repair.
+        if (auto* queue = processor->getActionableIssueManager())
+            removeSettledPermissionIssues (*queue, folder);
+
         return true;
+    }
 
     // A processor without a queue gets no issue, but the answer is still false.
     if (auto* queue = processor->getActionableIssueManager())
